The letters and digits on the chart window's buttons (ABC, HKZ, HOT, 359 and the T in a ring) are set in Arial. Where that font is missing, the system puts in another one with its own widths and weight, so the pictures differ between machines, and nothing adjusts the text to the small canvas. We want these five pictures to have fixed shapes that do not depend on installed fonts, with the even strokes and square proportions of chart optotypes. Their look may change accordingly. Picture size, frame, colours and the functions callers use should stay the same.

The `text` helper builds a `QFont` for the family Arial, sets it to 14 pixels and bold, and centres the string in the 40 by 30 canvas with `drawText`. The strings are fixed, and so is the pixel size. The shapes come from whatever font the system supplies under that name, and that is the cause of the problem.

`QFont` takes the family name as a request. If Arial is not installed, Qt picks a substitute, and nothing in the helper notices. The glyph widths, the stroke weight and the position of the text within its line box then all belong to the substitute. `setPixelSize` protects the pictures against a different screen DPI, but not against a different font.

The canvas leaves little room for such variation. Three bold capitals have to share 40 pixels, and `drawText` neither scales nor checks them. A wide substitute brings the outer letters close to the frame or beyond it, and a narrow one leaves the button looking emptier than its neighbours. The T has to sit inside a ring, so a shift in its vertical position shows at once.

The smallest remedy would be a style hint or a list of fallback families. That only makes a good substitute more likely; the result still depends on the machine. Converting the text to a path with `addText` has the same dependence, because the outlines still come from the font. Shipping a font would settle the matter, but it means a resource and a licence for the sake of eleven characters, and it reaches far beyond this drawing code.

Drawing the characters here suits the rest of the sketches, which already consist of rectangles, ellipses and paths. The five strings use only A, B, C, H, K, O, T, Z, 3, 5 and 9, so the set is small and closed. I also considered a five by five table of filled cells per character, but the diagonals of A, K and Z and the curves of C, O and 9 would turn into staircases. Centre lines stroked with a pen handle straight lines, diagonals and arcs in one way.

I therefore describe each character as a `QPainterPath` of centre lines on a grid of five by five units, with a stroke one unit wide. These are the usual proportions of chart letters, so the buttons also come closer to what they stand for. An upright stroke along the left edge has its centre at 0.5 and covers 0 to 1, and one along the right edge has its centre at 4.5 and covers 4 to 5.

Two pixels to the unit is the right scale for this canvas. A letter then measures 10 pixels, three letters with a gap of one unit between them take 3 * 12 - 2 = 34 pixels, and the row starts at x = (40 - 34) / 2 = 3. The letters of ABC start at x = 3, 15 and 27, and the last one ends at 37, clear of the frame. The row runs from y = 10 to y = 20. Upright and level strokes that fill whole grid units also fall on whole pixels, which keeps them sharp under antialiasing.

The T shows the difference well. Today it is a 14-pixel bold glyph whose bar width and height depend on the font that Qt finds. With the grid, its box starts at x = (40 - 10) / 2 = 15 and y = 10, so the bar covers x from 15 to 25 and y from 10 to 12, while the stem covers x from 19 to 21 down to y = 20. The ring has an outer radius of 12 and a stroke of 2, which leaves an inner radius of 10. The corners of the box lie about 7.1 pixels from the centre, so the letter cannot touch the ring.

Diagonals need some care. A flat pen cap on a slanted line is slanted too, so a leg of A or K that stopped exactly at the base line would leave a ragged foot. I let those lines run past the grid and clip to the letter's box, which cuts them level at top and bottom. The Z needs no such treatment, because the ends of its diagonal lie within the two bars.

The curved characters use arcs, for which Qt counts angles anticlockwise from three o'clock. The C sweeps 280 degrees from 40 degrees and so leaves an opening of 80 degrees on the right. The bowls of B, 3 and 5 start at the top and sweep by -180 degrees, which runs clockwise along the right-hand side. `arcTo` joins the current point to the start of the arc with a straight line, and that line supplies the level bar leading into each bowl.

The painter's state matters because a sketch starts with a solid black brush and no outline. Drawing an open path such as the C with `drawPath` would fill it with that brush. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so the step that switches the pen off after the text is no longer needed. The translation, scale and clip do change the painter, so each letter is enclosed in `save` and `restore`; otherwise the translation and scale would displace the next letter, and the clip would cut off the frame.

A character outside the set yields an empty path and leaves a gap as wide as a letter. That is acceptable, since the strings are literals in this code and use only characters that are defined. Whoever adds another string has to add its missing characters too, so a comment on the function should say so.

For callers, the signatures of `optotypePicture` and `siblingPicture` stay as they are, and so do the indices. The chart window takes its icon size from `pictureSize`, which does not change. What does change visibly is the shape of the letters on five buttons. An image comparison against stored pictures of them would need new references; whether such a comparison exists still has to be checked.

A test should sample points that only fixed geometry can guarantee. In the 40 by 30 pixmap of `siblingPicture`, pixels (16, 11) and (20, 15) should be dark, since they lie in the bar and the stem, and (16, 18) should be light, since it lies beside the stem. In the HKZ picture, pixel (8, 15) lies in the crossbar of the H and should be dark, while (8, 11) lies between its uprights and should be light. Comparing against a brightness threshold rather than exact colours keeps the test independent of rounding in the rasteriser.

@@ -2,13 +2,13 @@
  * Paints small button icons at run time with QPainter. A picture function picks a sketch by index
  * and hands it to a shared routine, which prepares a white canvas with a solid black brush and no
  * outline, runs the sketch, then adds the frame and wraps the pixmap in an icon. Sketches share
- * helpers for rows of squares, centred text and rings, and later shapes cover earlier ones, so the
+ * helpers for rows of squares, centred letters and rings. The letters are made of lines and arcs,
+ * so the pictures do not depend on the fonts installed. Later shapes cover earlier ones, so the
  * order of drawing matters. Nothing is cached: a call paints afresh, and since pixmaps are used, a
  * QGuiApplication must exist first.
  */
 #include "screens/posterbuttonpictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +25,12 @@
 
 const QColor kInk(Qt::black);
 const QColor kPaper(Qt::white);
+
+// Letters and digits are built on a grid of five by five units with strokes one unit wide, the
+// proportions of chart optotypes. At two pixels to the unit, upright and level strokes that fill
+// whole units also fill whole pixels and stay sharp.
+constexpr int kLetterGrid = 5;
+constexpr int kLetterUnit = 2;
 
 // The sketch runs synchronously on a painter of its own, so it may leave pen and brush changed
 // without affecting another picture.
@@ -63,18 +69,115 @@
     }
 }
 
-void text(QPainter& p, const QString& s, int pixelSize) {
-    QFont f(QStringLiteral("Arial"));
-    // Pixels rather than points keep the text in proportion to the canvas whatever the screen's
-    // DPI.
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, s);
-    // Text needs a pen, but shapes drawn afterwards would get an outline from it, so it is
-    // switched off again.
-    p.setPen(Qt::NoPen);
+void line(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The centre lines of a letter or digit in grid units, y pointing down. A stroke along an edge of
+// the grid has its centre half a unit inside, at 0.5 or 4.5. Only the characters that the pictures
+// use are defined; any other gives an empty path and so a gap in the row.
+QPainterPath centreLines(QChar c) {
+    // Arcs count their angles anticlockwise from three o'clock, so a bowl that starts at 90 and
+    // sweeps by -180 runs from its top round the right-hand side to its bottom. arcTo also draws
+    // the straight line that leads to the start of the arc.
+    const QRectF whole(0.5, 0.5, 4, 4);
+    const QRectF upperBowl(2.2, 0.5, 2, 2);
+    const QRectF lowerBowl(2.5, 2.5, 2, 2);
+    QPainterPath path;
+    switch (c.unicode()) {
+        case 'A':
+            // The legs run past the grid; the clip in letters() cuts them level.
+            line(path, QPointF(0.26, 6), QPointF(2.64, -1));
+            line(path, QPointF(4.74, 6), QPointF(2.36, -1));
+            line(path, QPointF(1, 3.5), QPointF(4, 3.5));
+            break;
+        case 'B':
+            line(path, QPointF(0.5, 0), QPointF(0.5, 5));
+            path.moveTo(0.5, 0.5);
+            path.arcTo(upperBowl, 90, -180);
+            path.lineTo(0.5, 2.5);
+            path.moveTo(0.5, 2.5);
+            path.arcTo(lowerBowl, 90, -180);
+            path.lineTo(0.5, 4.5);
+            break;
+        case 'C':
+            path.arcMoveTo(whole, 40);
+            path.arcTo(whole, 40, 280);
+            break;
+        case 'H':
+            line(path, QPointF(0.5, 0), QPointF(0.5, 5));
+            line(path, QPointF(4.5, 0), QPointF(4.5, 5));
+            line(path, QPointF(0.5, 2.5), QPointF(4.5, 2.5));
+            break;
+        case 'K':
+            line(path, QPointF(0.5, 0), QPointF(0.5, 5));
+            // The arm rises from the upright, and the leg branches off the arm at (2, 2). Both
+            // run past the grid like the legs of the A.
+            line(path, QPointF(0.5, 3.5), QPointF(5, -1));
+            line(path, QPointF(2, 2), QPointF(4.5, 5.5));
+            break;
+        case 'O':
+            path.addEllipse(whole);
+            break;
+        case 'T':
+            line(path, QPointF(0, 0.5), QPointF(5, 0.5));
+            line(path, QPointF(2.5, 0.5), QPointF(2.5, 5));
+            break;
+        case 'Z':
+            line(path, QPointF(0, 0.5), QPointF(5, 0.5));
+            line(path, QPointF(4.5, 0.5), QPointF(0.5, 4.5));
+            line(path, QPointF(0, 4.5), QPointF(5, 4.5));
+            break;
+        case '3':
+            // The middle bar is shorter than the outer ones, which tells the 3 from a B.
+            path.moveTo(0.5, 0.5);
+            path.arcTo(upperBowl, 90, -180);
+            path.lineTo(1.5, 2.5);
+            path.moveTo(1.5, 2.5);
+            path.arcTo(lowerBowl, 90, -180);
+            path.lineTo(0.5, 4.5);
+            break;
+        case '5':
+            path.moveTo(4.5, 0.5);
+            path.lineTo(0.5, 0.5);
+            path.lineTo(0.5, 2.5);
+            path.arcTo(lowerBowl, 90, -180);
+            path.lineTo(0, 4.5);
+            break;
+        case '9':
+            path.addEllipse(QPointF(2.5, 1.5), 2, 1);
+            // The tail goes down the right-hand side and round the bottom to the left.
+            path.moveTo(4.5, 1.5);
+            path.lineTo(4.5, 2.5);
+            path.arcTo(whole, 0, -130);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// A row of letters in the middle of the canvas, one unit apart.
+void letters(QPainter& p, const QString& s) {
+    const int size = kLetterGrid * kLetterUnit;
+    const int step = size + kLetterUnit;
+    // Three letters take 3 * 12 - 2 = 34 pixels, so the row starts at x = (40 - 34) / 2 = 3.
+    const int width = static_cast<int>(s.size()) * step - kLetterUnit;
+    int x = (kWidth - width) / 2;
+    const int y = (kHeight - size) / 2;
+    const QPen pen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    for (const QChar c : s) {
+        // The clip and the scale hold for one letter only.
+        p.save();
+        p.translate(x, y);
+        p.scale(kLetterUnit, kLetterUnit);
+        p.setClipRect(QRectF(0, 0, kLetterGrid, kLetterGrid));
+        // Stroked rather than drawn, as the sketch's black brush would fill the open shapes.
+        p.strokePath(centreLines(c), pen);
+        p.restore();
+        x += step;
+    }
 }
 
 void ring(QPainter& p, QPointF centre, double outer, double stroke, const QColor& colour) {
@@ -167,13 +270,13 @@
 QIcon optotypePicture(int index) {
     switch (index) {
         case 0:
-            return drawn([](QPainter& p) { text(p, QStringLiteral("ABC"), 14); });
+            return drawn([](QPainter& p) { letters(p, QStringLiteral("ABC")); });
         case 1:
-            return drawn([](QPainter& p) { text(p, QStringLiteral("HKZ"), 14); });
+            return drawn([](QPainter& p) { letters(p, QStringLiteral("HKZ")); });
         case 2:
-            return drawn([](QPainter& p) { text(p, QStringLiteral("HOT"), 14); });
+            return drawn([](QPainter& p) { letters(p, QStringLiteral("HOT")); });
         case 3:
-            return drawn([](QPainter& p) { text(p, QStringLiteral("359"), 14); });
+            return drawn([](QPainter& p) { letters(p, QStringLiteral("359")); });
         case 4:  // a ring open to the right
             return drawn([](QPainter& p) {
                 ring(p, QPointF(kWidth / 2.0, kHeight / 2.0), 10, 4, kInk);
@@ -215,7 +318,9 @@
 QIcon siblingPicture() {
     return drawn([](QPainter& p) {
         ring(p, QPointF(kWidth / 2.0, kHeight / 2.0), 12, 2, kInk);
-        text(p, QStringLiteral("T"), 14);
+        // The corners of the letter's box are about 7.1 from the centre, inside the ring's inner
+        // radius of 10.
+        letters(p, QStringLiteral("T"));
     });
 }
 
